When a key intake test fails on a list of key events or held keys, the failure text shows bare numbers such as 100306 or -34048, and someone has to look each one up before the mistake makes sense. In the translation, extended-key and stroke tests, failures about events and held keys should spell the keys out as a reader of the tests knows them, with releases marked. The two-thread test should also say which producer's events went missing and where in the run an event or a buffer entry is wrong. The checks themselves must stay as strict as they are.

The tests I want to improve compare vectors of int32_t with EXPECT_EQ. The comparison is right, but the failure text is whatever the test library prints for a vector of integers. A press of the left Ctrl key is 100306 there, and its release is -100306. The source line says KEY_LEFT_CTRL, so the reader has to translate the output back before knowing what went wrong.

The stroke test shows the cost well. For Ctrl+a it expects KEY_LEFT_CTRL, 'a', -'a', -KEY_LEFT_CTRL. If the final release were missing, the present output would set { 100306, 97, -97 } against { 100306, 97, -97, -100306 }. With names, the same failure reads "got KEY_LEFT_CTRL 'a' -'a', expected KEY_LEFT_CTRL 'a' -'a' -KEY_LEFT_CTRL", and the missing release is plain.

The extended-key test has the same problem one step earlier, because its SCOPED_TRACE receives the raw code. KEY_F11 is 0x8500, so a failure for that key is labelled 34048. That number matches neither the constant's name nor the hexadecimal form in which the key codes are declared. Passing the name to SCOPED_TRACE fixes the label for every key in that loop, including failures of the buffer-entry check.

The root of all this is that key codes are plain integers, so the test library has no type from which it could choose a better printer. I could wrap codes in a small struct with its own print function, but then every comparison with held_keys and take_key_events() would need a conversion, since both deal in std::vector<int32_t>. A function that turns a code into text leaves the data alone and works only on the way out.

So code_name looks a code up in a table of the KEY_ constants, with Backspace, Tab, Enter and Esc added for the four control characters. A printable character comes out in quotes, and any other code falls back to its decimal number. The fallback matters, because the translation table has a case for character 200, which has no name and must still print as something exact. A negative code is the name with a minus sign in front, which is also how the expected values are written in the tests.

For the comparison I return a testing::AssertionResult from same_codes and wrap it in EXPECT_TRUE. It compares the two vectors themselves, exactly as EXPECT_EQ does now, and builds the names only after they differ. The alternative of comparing two strings of names would be shorter, but it would make the strength of the check depend on every name being distinct. I do not want a slip in a diagnostic table to be able to hide a real failure.

An empty list needs a word of its own, because "got , expected 'a'" looks like a broken message. code_names therefore returns "none" for it. The explanations already streamed after some checks, such as "a modifier queues its press", still follow, since EXPECT_TRUE accepts streamed text in the same way.

The stroke test also checks held_keys.empty() with a bare EXPECT_TRUE, which on failure says only that the value was false. The useful fact is which key is still down, so I stream the held keys by name. Reading held_keys a second time for the message is safe, because it is a plain vector and looking at it consumes nothing. I would not do the same with take_key_events(), whose call empties the queue, and that is one reason for passing its result through same_codes once.

The two-thread test has a different weakness. It first asserts that 2 * TAPS + LOCK_FLIPS events arrived, which is 3400 with 1500 taps and 400 flips. If two lamp events were lost, the message today is 3398 against 3400, and it does not say whether the key thread or the lamp thread suffered. Counting the lock events before the assertion lets the message say "398 of 400 lock events and 3000 of 3000 letter events arrived", which points at one producer straight away.

After that, the loop over consumed checks that the lock events alternate and the letters run through the alphabet, but it reports no position. Suppose the tap of 'b' were lost and that of 'c' delivered twice, with no lamp events near. The total would be right, and the present failure would only compare 99 with 98. With the new message the reader also gets "event 2: 'a' -'a' ['c'] -'c' 'c' -'c' 'd'", which shows both the gap and the repeat.

The window in codes_around is four events on each side, clipped at both ends of the vector. Printing all 3400 events would bury the fault, while a position alone would not help, because the vector is gone once the test ends and the interleaving differs from run to run. The start has to be guarded before subtracting, since size_t would wrap for a failure among the first few events.

I considered turning the EXPECT_EQ checks in that loop into assertions, so that a shifted sequence would not produce a long series of failures. That would also skip the later checks on the buffer entries, and those can tell whether the ring itself is torn or only the event queue. I keep them as expectations. The first message in the series now carries its position and surroundings, so the rest can be ignored.

The buffer entries get a position through SCOPED_TRACE inside their loop, because several checks there apply to the same entry and one trace covers them together. It costs a short string for each entry even when everything passes, but the loop runs after all three threads have been joined and over at most TAPS entries, so it cannot disturb the race being tested. The message for an event, by contrast, is built only when its check fails, because the test library evaluates streamed text only then.

No new test case is needed, because what the program must do has not changed, and each comparison still uses the same operands. The thing to confirm by hand is the text itself: altering an expected value temporarily in the stroke table and in the letter sequence should give the messages described above. The names table has to be extended if a new key constant appears, but forgetting that is harmless, since the code then prints as its number. Checks elsewhere that compare codes directly can adopt same_codes when someone next works on them.

@@ -2,6 +2,7 @@
 // buffer, the event queue, the held keys and the status bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,61 @@
 namespace {
 
 using Entry = KeyEntry;
+
+// A key code for failure messages: KEY_LEFT_CTRL, 'a' or Enter, with a minus
+// sign in front for a release. A code without a name is its number.
+std::string code_name(int32_t code) {
+  static constexpr std::pair<int32_t, const char*> NAMES[] = {
+      {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"},
+      {KEY_F1, "KEY_F1"}, {KEY_F2, "KEY_F2"}, {KEY_F3, "KEY_F3"}, {KEY_F4, "KEY_F4"},
+      {KEY_F5, "KEY_F5"}, {KEY_F6, "KEY_F6"}, {KEY_F7, "KEY_F7"}, {KEY_F8, "KEY_F8"},
+      {KEY_F9, "KEY_F9"}, {KEY_F10, "KEY_F10"}, {KEY_F11, "KEY_F11"}, {KEY_F12, "KEY_F12"},
+      {KEY_HOME, "KEY_HOME"}, {KEY_UP, "KEY_UP"}, {KEY_PAGE_UP, "KEY_PAGE_UP"}, {KEY_LEFT, "KEY_LEFT"},
+      {KEY_RIGHT, "KEY_RIGHT"}, {KEY_END, "KEY_END"}, {KEY_DOWN, "KEY_DOWN"}, {KEY_PAGE_DOWN, "KEY_PAGE_DOWN"},
+      {KEY_INSERT, "KEY_INSERT"}, {KEY_DELETE, "KEY_DELETE"}, {KEY_NUL, "KEY_NUL"},
+      {KEY_PAUSE, "KEY_PAUSE"}, {KEY_BREAK, "KEY_BREAK"}, {KEY_NUM_LOCK, "KEY_NUM_LOCK"},
+      {KEY_CAPS_LOCK, "KEY_CAPS_LOCK"}, {KEY_SCROLL_LOCK, "KEY_SCROLL_LOCK"},
+      {KEY_RIGHT_SHIFT, "KEY_RIGHT_SHIFT"}, {KEY_LEFT_SHIFT, "KEY_LEFT_SHIFT"},
+      {KEY_RIGHT_CTRL, "KEY_RIGHT_CTRL"}, {KEY_LEFT_CTRL, "KEY_LEFT_CTRL"},
+      {KEY_RIGHT_ALT, "KEY_RIGHT_ALT"}, {KEY_LEFT_ALT, "KEY_LEFT_ALT"},
+      {KEY_SCROLL_LOCK_ON, "KEY_SCROLL_LOCK_ON"}, {KEY_INSERT_MODE_ON, "KEY_INSERT_MODE_ON"},
+  };
+  if (code < 0) return "-" + code_name(-code);
+  for (const auto& [named, name] : NAMES)
+    if (named == code) return name;
+  if (code >= ' ' && code <= '~') return {'\'', char(code), '\''};
+  return std::to_string(code);
+}
+
+// Codes on one line: KEY_LEFT_CTRL 'a' -'a' -KEY_LEFT_CTRL.
+std::string code_names(const std::vector<int32_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string names;
+  for (int32_t code : codes) {
+    if (!names.empty()) names += ' ';
+    names += code_name(code);
+  }
+  return names;
+}
+
+// Equality of two lists of codes (events or held keys) that names the keys
+// when it fails.
+testing::AssertionResult same_codes(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << code_names(actual) << ", expected " << code_names(expected);
+}
+
+// The event at `at` in brackets, with up to four events on each side of it:
+// for a failure in the middle of a long run.
+std::string codes_around(const std::vector<int32_t>& codes, size_t at) {
+  constexpr size_t SIDE = 4;
+  const size_t first = at > SIDE ? at - SIDE : 0;
+  const size_t end = std::min(codes.size(), at + SIDE + 1);
+  std::string names = "event " + std::to_string(at) + ":";
+  for (size_t i = first; i < end; ++i)
+    names += i == at ? " [" + code_name(codes[i]) + "]" : " " + code_name(codes[i]);
+  return names;
+}
 
 class KeyIntake : public testing::Test {
  protected:
@@ -83,13 +139,13 @@
     SCOPED_TRACE(c.name);
     SetUp();
     for (int32_t code : c.held) key_down(code);
-    EXPECT_EQ(take_key_events(), c.held) << "a modifier queues its press";
+    EXPECT_TRUE(same_codes(take_key_events(), c.held)) << "a modifier queues its press";
     EXPECT_TRUE(take_key_entries().empty()) << "a modifier buffers nothing";
     key_down(c.key);
     EXPECT_EQ(take_key_entries(), c.entries);
-    EXPECT_EQ(take_key_events(), std::vector<int32_t>{c.event});
+    EXPECT_TRUE(same_codes(take_key_events(), {c.event}));
     key_up(c.key);
-    EXPECT_EQ(take_key_events(), std::vector<int32_t>{-c.event});
+    EXPECT_TRUE(same_codes(take_key_events(), {-c.event}));
     EXPECT_TRUE(take_key_entries().empty()) << "a release never buffers";
   }
 }
@@ -100,12 +156,12 @@
                               KEY_F9,    KEY_F10, KEY_F11,  KEY_F12,       KEY_HOME,   KEY_UP,    KEY_PAGE_UP, KEY_LEFT,
                               KEY_RIGHT, KEY_END, KEY_DOWN, KEY_PAGE_DOWN, KEY_INSERT, KEY_DELETE};
   for (int32_t code : extended) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(code_name(code));
     tap(code);
     EXPECT_EQ(take_key_entries(), (std::vector<Entry>{{0, code >> 8}}));
-    EXPECT_EQ(take_key_events(), (std::vector<int32_t>{code, -code}));
-  }
-  EXPECT_EQ(held_keys, std::vector<int32_t>{KEY_INSERT_MODE_ON}) << "every key went up; Insert left its mode on";
+    EXPECT_TRUE(same_codes(take_key_events(), {code, -code}));
+  }
+  EXPECT_TRUE(same_codes(held_keys, {KEY_INSERT_MODE_ON})) << "every key went up; Insert left its mode on";
 }
 
 TEST_F(KeyIntake, TheTranslationTableHoldsOnlyTheKeysOfThePcKeyboard) {
@@ -164,8 +220,8 @@
     SetUp();
     key_stroke(c.key, c.modifiers);
     EXPECT_EQ(take_key_entries(), c.entries);
-    EXPECT_EQ(take_key_events(), c.events);
-    EXPECT_TRUE(held_keys.empty());
+    EXPECT_TRUE(same_codes(take_key_events(), c.events));
+    EXPECT_TRUE(held_keys.empty()) << "still held: " << code_names(held_keys);
     EXPECT_EQ(keyboard_status[0].load() & 0x0F, 0) << "no modifier left in the status";
   }
 }
@@ -487,14 +543,19 @@
   producing = false;
   consumer.join();
 
-  ASSERT_EQ(consumed.size(), size_t(2 * TAPS + LOCK_FLIPS));
+  const auto from_lamps = [](int32_t code) { return code == KEY_NUM_LOCK || code == -KEY_NUM_LOCK; };
+  const size_t lamp_total = size_t(std::count_if(consumed.begin(), consumed.end(), from_lamps));
+  ASSERT_EQ(consumed.size(), size_t(2 * TAPS + LOCK_FLIPS))
+      << lamp_total << " of " << LOCK_FLIPS << " lock events and " << consumed.size() - lamp_total << " of "
+      << 2 * TAPS << " letter events arrived";
   int next_letter = 0, lock_events = 0;
-  for (int32_t code : consumed) {
-    if (code == KEY_NUM_LOCK || code == -KEY_NUM_LOCK) {
-      EXPECT_EQ(code, lock_events % 2 == 0 ? KEY_NUM_LOCK : -KEY_NUM_LOCK);
+  for (size_t i = 0; i < consumed.size(); ++i) {
+    const int32_t code = consumed[i];
+    if (from_lamps(code)) {
+      EXPECT_EQ(code, lock_events % 2 == 0 ? KEY_NUM_LOCK : -KEY_NUM_LOCK) << codes_around(consumed, i);
       ++lock_events;
     } else if (code > 0) {
-      EXPECT_EQ(code, 'a' + next_letter % 26);
+      EXPECT_EQ(code, 'a' + next_letter % 26) << codes_around(consumed, i);
       ++next_letter;
     }
   }
@@ -505,7 +566,9 @@
   ASSERT_LE(entries.size(), size_t(TAPS));
   const bool none_dropped = entries.size() == size_t(TAPS);
   int last = -1;
-  for (Entry entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(entries.size()));
+    const Entry entry = entries[i];
     ASSERT_GE(entry.first, 'a');
     ASSERT_LE(entry.first, 'z');
     EXPECT_EQ(entry.second, KEY_TRANSLATION_TABLE[entry.first].scan_code);
